When a round menu button is held down, its face and the main colour of its icon get darker, but any colour that an icon picks for itself does not. The heart keeps its full red and the cross over the muted speaker keeps its own, so both stand out on the darkened button as if they were still unpressed. The pressed picture should darken the complete icon together with the face, so that the button reads as one thing being held. The normal faces must stay as they are, and so must the pressed face's own colours and shape.

The pressed look is made in two steps. pressed() derives a darker PanelStyle, taking top and bottom 0.3 of the way to black and the outline 0.2 of the way, and menuButton draws the round button in that style. It then calls the icon with darker(kIcon, 0.3) in place of kIcon. The icon therefore learns about the pressed state only through the single colour it receives, and anything it paints in a colour of its own is out of reach.

Two icons do that. heartIcon fills its shape with the fixed rgb(0xe0533d) and uses c for the rim alone, and soundOffIcon draws its cross in its own red over a speaker that follows c. The comments in both places state the consequence openly: the heart keeps its shade and the cross does not darken. On a face that has lost 0.3 of its brightness, a red at full strength gains contrast just when the button should look pushed back.

The direct repair would be to tell the icons about the state, either with a flag or with an extra accent colour. That changes the Icon signature, so every icon function would need a parameter that most of them probably have no use for, and the next icon with a colour of its own could forget it again. The darkening belongs to the button's state and not to the icon, so I want it to sit beside menuButton and to work on whatever the icon has painted.

Cairo groups fit this well. For the pressed face I push a group, draw the icon with the plain kIcon, paint black at alpha 0.3 with CAIRO_OPERATOR_ATOP, then pop the group and paint it over the face. ATOP keeps the alpha of what is already there, so the transparent area around the icon stays transparent and the face shows through unchanged. Laying translucent black over the finished button would be shorter, but it would also reach the outline, which deliberately takes 0.2 and not 0.3.

Take the heart's fill as an example. Today 0xe0533d comes out as 0xe0533d on both faces. With the group, each channel on the pressed face is multiplied by 0.7, which gives about 0x9d3a2b, while the normal face still shows 0xe0533d. For the parts drawn in c the result should not move: darker is documented as going towards black, so darker(kIcon, 0.3) is probably the same 0.7 scaling, apart from rounding. The muted speaker now gets greyed first and darkened second instead of the reverse, and if both helpers mix linearly, that order makes no difference either.

The state of the context needs some care. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the ATOP operator and the line settings an icon leaves behind do not leak out of the group. The transformation is still in force inside the group, so the icon lands where it does today. The antialiased rim of an icon keeps its partial alpha and only its colour gets darker, so no dark fringe appears around it.

The value 0.3 would now appear in pressed() and again in the group, and the two have to agree for face and icon to look like one object. I give it a name, along with the 0.2 for the outline, and use the names in both places. The comments in heartIcon and soundOffIcon that say their reds escape the darkening become false, so they have to be rewritten with the change.

A test should render the normal and the pressed picture of the heart button and compare a pixel in the middle of the heart: the pressed one should be 0.7 of the normal one per channel, within a step or two of rounding. The same comparison on the cross covers the other icon. A pixel on the pressed face well away from the icon should match a round button drawn with pressed(kButtonStyle) and no icon, which shows that the black stays inside the icon. If stored reference pictures of these pressed frames exist, they would need renewing, and that still has to be checked.

@@ -48,10 +48,16 @@
 const Colour kIcon = rgb(0x6b4a1f);
 const Colour kGold = rgb(0xffc83d);
 
+// How far a held-down button goes towards black. The face and the icon on it share the first
+// value, so they darken as one; the outline is dark already and takes less.
+constexpr double kPressedShade = 0.3;
+constexpr double kPressedOutlineShade = 0.2;
+
 // Derives the held-down look from the normal one, so a change to a style's colours carries over to
 // both faces. The radius is kept, so the shape does not jump when pressed.
 PanelStyle pressed(const PanelStyle& s) {
-  return {darker(s.top, 0.3), darker(s.bottom, 0.3), darker(s.outline, 0.2), s.radius};
+  return {darker(s.top, kPressedShade), darker(s.bottom, kPressedShade),
+          darker(s.outline, kPressedOutlineShade), s.radius};
 }
 
 // Strokes the current path and uses it up, so the caller traces first and calls this last. Width,
@@ -64,12 +70,12 @@
   cairo_stroke(cr);
 }
 
-// The red inside is fixed and c colours just the rim, so on the pressed face the heart itself
-// keeps its shade.
 void heartIcon(cairo_t* cr, const Colour& c) {
   cairo_move_to(cr, 0, 18);
   cairo_curve_to(cr, -30, -2, -16, -26, 0, -10);
   cairo_curve_to(cr, 16, -26, 30, -2, 0, 18);
+  // The red inside is fixed and c colours just the rim. The pressed face darkens both, because it
+  // works on the finished icon.
   setColour(cr, rgb(0xe0533d));
   cairo_fill_preserve(cr);
   strokeIcon(cr, c, 3);
@@ -139,8 +145,8 @@
 }
 
 void soundOffIcon(cairo_t* cr, const Colour& c) {
-  // The speaker fades with c, but the cross has its own red, so the pressed face does not darken
-  // the cross.
+  // The speaker is a faded c, while the cross has its own red. As with the heart, the pressed face
+  // darkens the two together.
   speaker(cr, greyed(c, 0.6));
   cairo_move_to(cr, 8, -9);
   cairo_line_to(cr, 22, 9);
@@ -162,6 +168,22 @@
 
 using Icon = void (*)(cairo_t*, const Colour&);
 
+// Draws the icon for a held-down button, taken towards black as far as the face under it. The
+// shade goes over the finished icon, so colours an icon picks for itself darken as well as the one
+// it is given.
+void pressedIcon(cairo_t* cr, Icon icon) {
+  // The group holds the icon alone, apart from the face that is already painted.
+  cairo_push_group(cr);
+  icon(cr, kIcon);
+  // ATOP paints only where the group has something, so the area around the icon stays clear.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+  cairo_paint(cr);
+  // Popping the group also brings back the operator that was set before the push.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // Builds one face of a button. Icon and state are captured by value because the returned function
 // runs after this call has ended. The icons are drawn about (0, 0), so they need the centred
 // wrapper.
@@ -169,7 +191,10 @@
   return centred(kMenuButton, kMenuButton, [icon, isPressed](cairo_t* cr) {
     const PanelStyle s = isPressed ? pressed(kButtonStyle) : kButtonStyle;
     drawRoundButton(cr, 0, 1, kMenuButton / 2.0 - 3, s);
-    icon(cr, isPressed ? darker(kIcon, 0.3) : kIcon);
+    if (isPressed)
+      pressedIcon(cr, icon);
+    else
+      icon(cr, kIcon);
   });
 }
 
